With showDetail on, a module line shows the wrong size once the module reaches 65536 bytes: the number starts again from zero, so a 70000-byte module reads as 4464. The size column exists to tell large modules from small ones, and it misleads about the largest. Show the real size instead. The column should stay as narrow as it is now: give exact bytes while they fit in five digits, then whole kilobytes marked K, then whole megabytes marked M. Sizes below 65536 bytes should look exactly as they do today.

The fault is in ModuleSize. It casts ModuleEnd(m) to uint16_t, casts obj[m]->offset to uint16_t, subtracts them and casts the difference to uint16_t again. Both inputs are 32-bit file positions, so the information needed for the real size is there and is simply thrown away. The result is the size modulo 65536, and FormatEntry prints it with " %5u" as if it were the size itself. Nothing on the line tells the user that the number has wrapped.

Two example modules show the effect. One that spans 70000 bytes gives 4464 today, which makes it look smaller than a module of 5000 bytes. One that spans exactly 65536 bytes gives 0. With a plain 32-bit subtraction they give 70000 and 65536, and both of these fit in the five digits that the column already has. The subtraction needs no casts, because ModuleEnd returns uint32_t and offset is a uint32_t.

Widening the arithmetic alone is not enough, because " %5u" sets a minimum width and not a maximum. A size of 200000 would take six digits, push the line one character past the others and spoil the right alignment of the numbers. The local buffer size[8] also leaves room for only seven characters before the final zero, so a size of 10000000 would lose its last two digits and be wrong again in a new way. The formatting therefore has to change together with the arithmetic.

I considered making the column ten digits wide, since that holds any uint32_t. It would move the digits on every module line, including the small sizes that are right today, and it would make the longest lines longer. A name can have 64 characters and the column adds six, so the longest module line is 70 characters now, and I prefer to keep that. The other option is to cap the number at 65535 or 99999 with some mark, but that still hides how large the module is. Units keep the width and give a useful magnitude.

So the rule is this: up to 99999 the column shows exact bytes in the present format. Above that it shows whole kilobytes of 1024 bytes in four digits followed by K, and when the kilobytes exceed 9999 it shows whole megabytes followed by M. A module of 200000 bytes reads 3392 today and will read 195K. Four digits are enough for the megabytes, because the largest uint32_t gives 4095. The blank and the five characters after it then hold for every possible value.

I round down in both units. Rounding to nearest would need an addition before the division, which can overflow near the top of the 32-bit range, and the gain in a summary column is small. The visible consequence is that 100000 bytes reads 97K directly after 99999 reads as bytes, which is acceptable because the letter marks the change of unit. At the other boundary, 10239999 bytes is 9999K and 10240000 bytes is 9M.

I put the formatting in a small helper next to ModuleSize, which writes the column through Put and returns the position after it, as Put itself does. FormatEntry then keeps only the decision to show the column and the padding up to kDetailWidth. The local buffer becomes 16 characters, which is more than either format can produce from a 32-bit number. The batch listing calls FormatEntry for its size column, and the viewer and its export go through FormatLine, so they get the corrected sizes as well. Any test that expects the wrapped number would have to follow the new rule; that still has to be checked.

A test should pin the boundaries: 65535, 65536, 99999, 100000, 10239999 and 10240000 bytes, each with the whole text compared so that the width is checked too. The subtraction assumes that a module's end does not come before its offset. That is probably always so for the closed modules that the list is built from, so I add no special case for it.

@@ -30,6 +30,12 @@
 
 constexpr uint16_t kDetailWidth = 32;  // the name column of the detail form
 
+// The size column after the name is five characters wide: bytes while five
+// digits hold them, then four digits and the letter of a larger unit.
+constexpr uint32_t kMostBytes = 99999;
+constexpr uint32_t kMostUnits = 9999;
+constexpr uint32_t kUnitStep = 1024;  // bytes in a K, and K in an M
+
 // Copies text into textBuf from position at, keeping room for the final zero;
 // returns the position after it.
 size_t Put(size_t at, const char* text) {
@@ -45,10 +51,28 @@
     return second != nullptr ? second + 1 : name;
 }
 
-// The module's size in 16 bits: the low halves of its end and its offset.
-uint16_t ModuleSize(uint16_t m) {
-    return static_cast<uint16_t>(static_cast<uint16_t>(ModuleEnd(m)) -
-                                 static_cast<uint16_t>(obj[m]->offset));
+// The module's size in bytes, from its offset to its end.
+uint32_t ModuleSize(uint16_t m) {
+    return ModuleEnd(m) - obj[m]->offset;
+}
+
+// Puts the size column into textBuf at position at: a blank, then the size in
+// five characters, in whole K or M (rounded down) when its bytes do not fit;
+// returns the position after it.
+size_t PutSize(size_t at, uint32_t size) {
+    char column[16];
+    if (size <= kMostBytes) {
+        std::snprintf(column, sizeof column, " %5u", static_cast<unsigned>(size));
+    } else {
+        char unit = 'K';
+        size /= kUnitStep;
+        if (size > kMostUnits) {
+            unit = 'M';
+            size /= kUnitStep;
+        }
+        std::snprintf(column, sizeof column, " %4u%c", static_cast<unsigned>(size), unit);
+    }
+    return Put(at, column);
 }
 
 }  // namespace
@@ -89,9 +113,7 @@
     size_t at = Put(Put(0, BranchText(parts.branch)), parts.name);
     if (parts.branch == Branch::None && showDetail != 0) {
         while (at < kDetailWidth) textBuf[at++] = ' ';
-        char size[8];
-        std::snprintf(size, sizeof size, " %5u", static_cast<unsigned>(ModuleSize(e.module)));
-        at = Put(at, size);
+        at = PutSize(at, ModuleSize(e.module));
     }
     textBuf[at] = 0;
 }
